The server list bench says in its opening comment that the ratios are what count, yet its report prints a ratio for only one of the list times and none for the filter change. The times are medians without any sign of how far the rounds differ, and the heap figures come from the last round under a heading that says median. The idle figures must be subtracted from the baseline by hand. The report should show these comparisons itself, give the spread of the rounds, and say which keyword the filter change uses. What is measured stays as it is.

The opening comment of the bench tells the reader that the ratios are what count, but the report does not follow it. Of the three list times, only "shown under the tracker and sorted" carries a ratio to the bare loop. The time to hand the rows over and the time until they are judged appear as bare milliseconds. The filter change at the end repeats the bare loop's milliseconds in brackets and leaves the division to the reader. Absolute times depend on the machine, so these are the figures where a ratio helps most.

The second weakness is that the medians hide their rounds. The heading says "median of %d rounds", and every time below it is reduced to one number. If one round is twice as slow as another, the report looks exactly as it does for three equal rounds. A reader who compares two runs then cannot tell a real change from noise. The vectors of times are still there when the report is printed, so the fastest and slowest round can be shown without measuring anything more.

The heap line has a smaller fault of wording. It reads listed.heap and bare.heap, single Figures that carry no median, while the line stands under a heading that promises medians. Since the rounds overwrite these two variables, they hold the last round's figures. I keep the numbers and let the line say "last round". Collecting heap figures per round would also be possible, but it would change what is reported when only the label is wrong.

For the times I want one function that prints a line from a label, the vector of times and the bare loop's median. The four lines then share one format, and a ratio cannot be forgotten on one of them. The alternative is to extend each printf by hand, but that repeats the same column widths and the same division four times. The bare loop's own line goes through the same function and shows 1.00 x, which marks it as the reference. The spread comes from std::minmax_element, and the algorithm header is already needed for the sort in Median.

Take three rounds as an example, with bare loop times of 40.0, 42.0 and 55.0 ms and list times of 80.0, 84.0 and 130.0 ms for the shown and sorted rows. The present line ends in "84.0 ms  (2.00 x bare loop)". The new line ends in "84.0 ms  (80.0 to 130.0 ms, 2.00 x bare loop)", so the slow round is visible. If the hand-over takes 20.0, 21.0 and 30.0 ms, the present line gives only 21.0 ms, while the new one adds the range and 0.50 x.

The idle figures need a different comparison. A ratio is a poor choice here, because the baseline with the watcher stopped may be close to zero or even round to it. The difference in percentage points stays meaningful in that case. With 0.31 % for the running watcher and 0.12 % for the baseline, the present report prints the two numbers on separate lines, and the new one adds "+0.19 points against baseline" to the first. The difference can come out negative through noise, so I print its sign always and do not clamp it at zero.

This difference forces a change in the order of printing. The baseline is measured last, after StartWatching(false), because the filter change before it needs a watcher that judges rows. Moving the baseline to the front would mean stopping and restarting the watcher, which alters the measured sequence. I therefore keep the measurements in their order and print the watcher lines once the baseline is known. The cost is that the heading stands alone for the three idle periods of 10 s.

Delaying the output has one trap. The pass count is now computed inside the printf arguments, directly after each idle period. If that expression simply moved down with the printing, the count for the unfiltered period would also include the passes caused by SetFilter. Both counts must therefore be stored right after their IdleCpu call. The number of rows shown under the filter is likewise read where it is read today, before the watcher stops.

The filter change gets its own heading with the keyword, the number of rows before and the number shown after it. The keyword moves into a constant, so that the call to SetFilter and the report cannot disagree. The two times below the heading each get their ratio: 10.5 ms against a bare loop of 42.0 ms prints as 0.25 x. They are measured once and not per round, so a range would be false precision, and the heading says "measured once" instead.

The text of the report does change, so any script that reads these lines has to be checked, although a bench like this is probably read by people. The check for missing rows and its exit code are untouched, and no call on the list is added or reordered. The report is best verified by running the bench: each median should lie within its range, the bare loop line should show 1.00 x, and the two idle differences should match the printed percentages up to rounding. The opening comment also has to explain the range and the difference, since it is where a reader learns how to read the output.

@@ -3,7 +3,9 @@
 // idle list uses over 10 s with and without a filter; the heap per row. Beside each, from
 // the same run: a bare loop that keeps the same servers as plain records (their five texts)
 // in a std::vector and sorts them by name with strcasecmp, and the CPU of the same process
-// over 10 s with the watcher stopped. The rounds take turns; the ratios are what count.
+// over 10 s with the watcher stopped. The rounds take turns; the ratios are what count, so
+// every line of times gives its own, and the range of the rounds tells how far to trust it.
+// Idle CPU is compared by difference, in points: the baseline may be next to nothing.
 #include "BenchSupport.h"
 
 #include <HListView.h>
@@ -31,6 +33,8 @@
 constexpr int kServers = 65535;
 constexpr int kRounds = 3;
 constexpr bigtime_t kIdle = 10000000;
+// The keyword of the filter change.
+constexpr const char* kFilter = "number 1";
 
 struct Record {
     std::string name;
@@ -124,6 +128,25 @@
     const bigtime_t start = system_time();
     snooze(kIdle);
     return 100.0 * double(ProcessCpu() - cpu) / double(system_time() - start);
+}
+
+// A line of the report for times taken once per round: their median, the fastest and the
+// slowest round, and the median as a multiple of the bare loop's.
+void PrintTimes(const char* label, const std::vector<bigtime_t>& times, bigtime_t bareTime)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    const bigtime_t median = Median(times);
+    std::printf("  %-47s %8.1f ms  (%.1f to %.1f ms, %.2f x bare loop)\n", label,
+        median / 1000.0, *range.first / 1000.0, *range.second / 1000.0,
+        double(median) / double(bareTime));
+}
+
+// A line of the report for an idle period with the watcher running: its CPU, and how far
+// that lies above (or, by noise, below) the CPU with the watcher stopped.
+void PrintIdle(const char* label, double cpu, double baseline, uint64 passes)
+{
+    std::printf("  %-29s %6.2f %%  (%+.2f points against baseline, %llu passes)\n", label, cpu,
+        cpu - baseline, static_cast<unsigned long long>(passes));
 }
 
 } // namespace
@@ -168,29 +191,25 @@
     }
 
     const bigtime_t bareTime = Median(bareTimes);
-    const bigtime_t listTime = Median(listTimes);
     const bigtime_t afterEnd = Median(judgedTimes) - Median(handOverTimes);
-    std::printf("%d server rows, median of %d rounds\n", kServers, kRounds);
-    std::printf("  bare loop, plain rows into a vector and sorted: %8.1f ms\n", bareTime / 1000.0);
-    std::printf("  list: rows handed over (end of query):         %8.1f ms\n",
-        Median(handOverTimes) / 1000.0);
-    std::printf("  list: every row judged and queued:             %8.1f ms\n",
-        Median(judgedTimes) / 1000.0);
-    std::printf("  list: shown under the tracker and sorted:      %8.1f ms  (%.2f x bare loop)\n",
-        listTime / 1000.0, double(listTime) / double(bareTime));
+    std::printf("%d server rows, median of %d rounds (fastest to slowest round)\n", kServers,
+        kRounds);
+    PrintTimes("bare loop, plain rows into a vector and sorted:", bareTimes, bareTime);
+    PrintTimes("list: rows handed over (end of query):", handOverTimes, bareTime);
+    PrintTimes("list: every row judged and queued:", judgedTimes, bareTime);
+    PrintTimes("list: shown under the tracker and sorted:", listTimes, bareTime);
     std::printf("  every row judged %.1f ms after the last was handed over (the watcher's notice\n"
                 "  then brings them into view, without waiting for a pulse)\n",
         afterEnd / 1000.0);
-    std::printf("  heap per row: list %zu bytes, bare loop %zu bytes (%.2f x)\n",
+    std::printf("  heap per row, last round: list %zu bytes, bare loop %zu bytes (%.2f x)\n",
         listed.heap / kServers, bare.heap / kServers, double(listed.heap) / double(bare.heap));
 
     std::printf("idle CPU over %d s, per cent of one core:\n", int(kIdle / 1000000));
     const uint64 passesBefore = list->WatcherPasses();
     const double idle = IdleCpu();
-    std::printf("  watcher running, no filter:   %6.2f %%  (%llu passes)\n", idle,
-        static_cast<unsigned long long>(list->WatcherPasses() - passesBefore));
+    const uint64 idlePasses = list->WatcherPasses() - passesBefore;
     const bigtime_t filterStart = system_time();
-    list->SetFilter("number 1");
+    list->SetFilter(kFilter);
     const bigtime_t filterTaken = system_time() - filterStart;
     while (list->Judging())
         snooze(1000);
@@ -198,15 +217,21 @@
     const bigtime_t filterShown = system_time() - filterStart;
     const uint64 filteredBefore = list->WatcherPasses();
     const double filtered = IdleCpu();
-    std::printf("  watcher running, filter set:  %6.2f %%  (%llu passes, %d rows shown)\n",
-        filtered, static_cast<unsigned long long>(list->WatcherPasses() - filteredBefore),
-        int(list->FullListNumberOfSubitems(tracker)));
+    const uint64 filteredPasses = list->WatcherPasses() - filteredBefore;
+    const int matching = int(list->FullListNumberOfSubitems(tracker));
+    // The baseline comes last, as the filter change needs the watcher; the lines that are
+    // compared with it wait until it is known.
     list->StartWatching(false);
     const double baseline = IdleCpu();
+    PrintIdle("watcher running, no filter:", idle, baseline, idlePasses);
+    PrintIdle("watcher running, filter set:", filtered, baseline, filteredPasses);
     std::printf("  baseline, watcher stopped:    %6.2f %%\n", baseline);
-    std::printf("filter change over %d shown rows: rows out of view %.1f ms, matching rows "
-                "back %.1f ms (bare loop above: %.1f ms)\n",
-        kServers, filterTaken / 1000.0, filterShown / 1000.0, bareTime / 1000.0);
+    std::printf("filter change to \"%s\" over %d shown rows, %d shown after it, measured once:\n",
+        kFilter, kServers, matching);
+    std::printf("  rows out of view:    %8.1f ms  (%.2f x bare loop)\n", filterTaken / 1000.0,
+        double(filterTaken) / double(bareTime));
+    std::printf("  matching rows back:  %8.1f ms  (%.2f x bare loop)\n", filterShown / 1000.0,
+        double(filterShown) / double(bareTime));
 
     list->RemoveAll();
     window->Quit();
